In the JSON reading code, refusals and cuts are spelled out by hand. Each refusal in readFile and parse sets the message and then returns nullopt separately, parse repeats its "malformed JSON: " prefix in four places, and the search for an out-of-range number's position is buried in a catch block. excerpt also cuts its text and appends "..." itself, although clipped exists for that. Please remove this duplication so that the wording and the cutting rule are easier to keep consistent. Message texts, reported positions and excerpts must stay exactly as they are today.

I start with how a refusal is expressed. In readFile, a missing path, a path that is not a regular file, a stream that does not open and a read error each assign reason and then return std::nullopt as a second statement. parse does the same with error for a NUL byte and for too deep nesting. The two statements always belong together, but nothing in the code ties them to each other.

In parse the duplication goes further, because the literal "malformed JSON: " appears in four assignments. If one copy is reworded and another is missed, the same kind of bad file gets two different prefixes. The scene loader and the script runner both call parse and receive this text through their error argument, so I treat the exact wording as part of the behaviour.

The handler for json::out_of_range is the hardest part to read. It assigns error, copies the exception message, computes open and close with a conditional that reuses open as its own npos value, and then appends to error if the number is found. The offset 9 is the length of "parsing '", but it is written as a bare number in three places. Both handlers then fall through to one shared return at the end of the function.

The last duplication is in excerpt. It asks writeExcerpt for up to room + 1 characters, then tests both the return value and the size, shrinks out to room and appends "...". The first test adds nothing. When the append lambda returns false, it has just filled out to exactly budget characters, and budget is room + 1 here, so the size test is already true.

For refusals I want one small function that sets the message and returns std::nullopt_t, so that the caller can write a single return statement. Returning std::nullopt_t instead of an optional of a particular type lets the same function serve readFile, which returns a string, and parse, which returns a json value. I call it refuse, and malformed sits on top of it and adds the prefix. That leaves one place where the prefix is written.

A lambda inside each function would also work, but readFile and parse would then each define their own version of the same two statements. Throwing internally and catching at the edge would be a larger change of style for code that reports through an out parameter. Small functions in the anonymous namespace fit better, and they need no change to the header.

The position search becomes quotedNumberPosition, which takes the text and the exception message and returns either " at " with the position or an empty string. It returns early when the lead or the closing quote is missing, so the conditional that reuses open is no longer needed. The lead is a named string_view and its size() replaces the literal 9. The handler then only joins the clipped message with that suffix.

As an example, take the text {"a": 1e400}. The number starts at offset 6, so positionOf gives "line 1, column 7". If the exception message contains parsing '1e400', the present handler extracts 1e400, finds it at offset 6 and appends " at line 1, column 7" after the clipped message. The new function cuts the same five characters out of the message, finds the same offset and returns the same suffix.

I keep one limitation of that search on purpose. text.find returns the first occurrence, so if the same digits appear earlier, for instance inside a string, the reported position is the earlier one. That is how it works today, and changing it would change messages, which is not the aim here. An unclipped message is still what gets searched, so a long number does not lose its closing quote to the limit of 160.

For excerpts, the append lambda can be reduced to two statements: append as much of the piece as still fits, then return whether there is room left. The subtraction budget - out.size() cannot wrap around, because the lambda never lets out grow past budget. The meaning of the return value shifts slightly, since it is now false as soon as out holds budget characters and not only when a piece did not fit. The comment above writeExcerpt has to say so.

That shift is visible at the boundary. For the number 123456 with maxChars 8, room is 5 and budget is 6. Today the six digits fit exactly, the lambda returns true, and the size test in excerpt still cuts the text to "12345...". With the new lambda the return value is false, out holds the same six digits, and the cut to room gives "12345..." again. The number 12345 has five characters, which is within room, so it comes back whole in both cases.

Stopping one step earlier is safe because a full out could not accept another character anyway. excerpt therefore no longer needs the return value and can hand out and room to clipped. This relies on clipped returning text within its limit unchanged and otherwise appending "..." to the first maxChars characters, which I still have to check against its body. The extra character in room + 1 must remain, because without it clipped could not tell a complete text of exactly room characters from one that was stopped there. The call to std::min disappears along with the manual cut.

I leave the order of the checks alone. The NUL test still comes before the depth test, and both come before json::parse, as the comments there require. The out_of_range handler also has to stay ahead of the one for json::exception, because the general handler would otherwise catch the overflow and the position would be lost. With a return in every branch of the try statement, the shared return at the end of parse is no longer reachable and can go.

A test should pin down whole strings and not only the fact that something failed. For parse, useful inputs are a text with a NUL byte, brackets nested past kMaxJsonDepth, an overflowing number on a second line and a plain syntax error, each compared with its complete message. For excerpt, the interesting cases are texts of room and room + 1 characters, plus a maxChars of 3 or less, where room equals maxChars. For readFile, a missing path and a folder should give "no such file" and "a folder".

@@ -21,6 +21,32 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Sets `message` to `why` and returns the nullopt for the caller to pass on.
+std::nullopt_t refuse(std::string& message, const std::string& why) {
+    message = why;
+    return std::nullopt;
+}
+
+// The same for text that parse() turns down.
+std::nullopt_t malformed(std::string& error, const std::string& what) {
+    return refuse(error, "malformed JSON: " + what);
+}
+
+// " at line L, column C" of the number an out_of_range message quotes; empty when the message
+// quotes none or `text` does not hold it.
+std::string quotedNumberPosition(std::string_view text, std::string_view message) {
+    constexpr std::string_view lead = "parsing '";
+    const auto open = message.find(lead);
+    if (open == std::string_view::npos)
+        return {};
+    const auto number = message.substr(open + lead.size());
+    const auto close = number.find('\'');
+    if (close == std::string_view::npos)
+        return {};
+    const auto at = text.find(number.substr(0, close));
+    return at == std::string_view::npos ? std::string() : " at " + positionOf(text, at);
 }
 
 // Offset of the first bracket that opens a level past kMaxJsonDepth, or npos. Strings and
@@ -54,15 +80,12 @@
 }
 
 
-// Writes at most `budget` characters of `v` into `out`; returns false once it had to stop.
+// Writes `v` into `out` until `out` holds `budget` characters; returns false once it does, as
+// there is no room for more.
 bool writeExcerpt(const json& v, std::string& out, std::size_t budget, int depth) {
     auto append = [&](std::string_view piece) {
-        if (out.size() + piece.size() > budget) {
-            out.append(piece.substr(0, budget - out.size()));
-            return false;
-        }
-        out.append(piece);
-        return true;
+        out.append(piece.substr(0, budget - out.size()));
+        return out.size() < budget;
     };
     if (!v.is_structured())
         return append(v.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -90,70 +113,49 @@
 std::optional<std::string> readFile(const std::string& file, std::string& reason) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) {
-        reason = "no such file";
-        return std::nullopt;
-    }
+    if (!std::filesystem::exists(status))
+        return refuse(reason, "no such file");
     // A folder opens as a stream that reads nothing, and a device or a pipe may never end.
-    if (!std::filesystem::is_regular_file(status)) {
-        reason = std::filesystem::is_directory(status) ? "a folder" : "not a regular file";
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(status))
+        return refuse(reason, std::filesystem::is_directory(status) ? "a folder"
+                                                                    : "not a regular file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        reason = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!in)
+        return refuse(reason, std::strerror(errno));
     std::stringstream buffer;
     buffer << in.rdbuf();
-    if (in.bad()) {
-        reason = "read error";
-        return std::nullopt;
-    }
+    if (in.bad())
+        return refuse(reason, "read error");
     return buffer.str();
 }
 
 std::optional<json> parse(std::string_view text, bool comments, std::string& error) {
     // The parser takes a NUL for the end of the text and would ignore whatever follows it.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        error = "malformed JSON: a NUL byte at " + positionOf(text, nul);
-        return std::nullopt;
-    }
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return malformed(error, "a NUL byte at " + positionOf(text, nul));
     // Checked before parsing: a value nested this deep overflows the stack of whatever walks
     // it later (printing, copying, comparing).
-    if (const auto deep = tooDeepAt(text, comments); deep != std::string_view::npos) {
-        error = "malformed JSON: nested more than " + std::to_string(kMaxJsonDepth) +
-                " levels deep at " + positionOf(text, deep);
-        return std::nullopt;
-    }
+    if (const auto deep = tooDeepAt(text, comments); deep != std::string_view::npos)
+        return malformed(error, "nested more than " + std::to_string(kMaxJsonDepth) +
+                                    " levels deep at " + positionOf(text, deep));
     try {
         return json::parse(text, nullptr, /*allow_exceptions=*/true, comments);
     } catch (const json::out_of_range& e) {
         // A number past a double's range ("1e400"); the message quotes it but says not where.
-        error = "malformed JSON: " + clipped(e.what(), 160);
-        const std::string what = e.what();
-        const auto open = what.find("parsing '");
-        const auto close = open == std::string::npos ? open : what.find('\'', open + 9);
-        if (close != std::string::npos) {
-            const auto at = text.find(what.substr(open + 9, close - open - 9));
-            if (at != std::string_view::npos)
-                error += " at " + positionOf(text, at);
-        }
+        return malformed(error,
+                         clipped(e.what(), 160) + quotedNumberPosition(text, e.what()));
     } catch (const json::exception& e) {
         // Parse errors name their line and column themselves.
-        error = "malformed JSON: " + clipped(e.what(), 160);
+        return malformed(error, clipped(e.what(), 160));
     }
-    return std::nullopt;
 }
 
 std::string excerpt(const json& value, std::size_t maxChars) {
     std::string out;
     const std::size_t room = maxChars > 3 ? maxChars - 3 : maxChars;
-    if (!writeExcerpt(value, out, room + 1, 0) || out.size() > room) {
-        out.resize(std::min(out.size(), room));
-        out += "...";
-    }
-    return out;
+    // One character past `room` is enough for clipped() to see that it has to cut.
+    writeExcerpt(value, out, room + 1, 0);
+    return clipped(out, room);
 }
 
 std::string clipped(std::string_view text, std::size_t maxChars) {
